Compressed copies only work properly when the source is an ordinary file. Expanding a whole source that cannot be positioned, such as a pipe, fails with `PFA_E_ERROR` as soon as the magic is found, although the data is good. Compressing a source that delivers its bytes in small portions lets the size of the first portion decide how the coder works, so large inputs can lose block mode. Both copies should depend on the bytes alone. Compressed output from such portioned sources may therefore differ from today's, in the same format. Results for ordinary files must stay as they are.

Both copies assume more about the source than they need to. `pfa_uncompress_file` assumes that it can move the source's position, and `pfa_compress_file` assumes that one call of `pfa_read_file` fills the piece it asks for. An ordinary file meets both assumptions. A pipe or another standard stream probably meets neither, and nothing in the work itself requires them.

I start with expansion. With `count` equal to -1, `uncompress_thru_cookie` copies everything up to the magic and consumes the two magic bytes. The decoder wants to read the magic itself, so the present code asks for the position and sets it two bytes back. If either call fails, the function returns `PFA_E_ERROR`. By then the text in front of the magic is already in `dst`, and the source stands exactly where decoding could begin.

Take a pipe that carries the six bytes of a line "title" with its newline, then 0x1F 0x9D and the codes. Today the six bytes reach `dst`, `pfa_get_file_position` fails, and the caller gets `PFA_E_ERROR`. Yet the only thing missing is two bytes whose values we know, because finding them is what ended the copy. They can come from `kMagic` instead of from the source.

The compression problem is quieter. The loop passes whatever `got` holds straight to `compress_buffer`, and that coder chooses its path from the size of its first buffer. Up to `LZW_ONE_SHOT_LIMIT`, 128,000 bytes, it takes the one-shot path, which never uses block mode. Larger first buffers take the main path, where option 2 sets block mode and the dictionary is cleared when the ratio falls.

Suppose a source hands out 65,536 bytes per read and holds several megabytes. The first call today gets 65,536 bytes, so the whole stream is coded without block mode. The same content in an ordinary file gives a first piece of 131,072 bytes and does get block mode. If the reader collects reads until the piece is full, two reads of 65,536 make 131,072, and both sources produce the same codes.

I therefore put reading in one small class, `PieceReader`, which both directions use. `next()` keeps reading until the piece holds `kInPiece` bytes, the limit is used up, or a read returns a status other than zero. It answers the number of bytes in the piece, and 0 means the input is over. A `static_assert` ties `kInPiece` to `LZW_ONE_SHOT_LIMIT`, so nobody can shrink the piece below the limit without noticing.

A read that fails partway through a piece needs care. Say 100,000 bytes have arrived and the next read answers `PFA_E_NET_TROUBLE`. Today those 100,000 bytes go to the coder before the failure ends the loop, and I keep that: `next()` remembers the status, answers 100,000, and answers 0 on the following call. `status()` then gives the failure to the caller. `PFA_E_QUIT` is the normal end of a file, so `status()` turns it into 0.

The byte limit also moves into the reader. With a non-negative `count`, the present loop never asks for more than `count - consumed`, and `mLeft` does the same job. A `count` of 0 reads nothing and succeeds, as now. A source that ends before `count` bytes also still counts as complete, because the present condition accepts `PFA_E_QUIT` there. I do not want to change that answer here, since callers may depend on it.

For the magic I considered never moving the position and always supplying the two bytes from memory. That would be one path instead of two. However, setting the position may also settle bytes that a text read holds, and ordinary files should go through the same calls as before. So `stepBackOverMagic` tries what the code tries today, and only its failure leads to `prependMagic`. On a pipe the position query should fail first, so no seek is attempted there, though that depends on the location.

`prependMagic` writes the two bytes at the start of the piece and sets `mHeld` to 2. The first `next()` then reads at offset 2 and asks for at most 131,070 bytes. I prefer this to a separate decoder call with only two bytes, because the decoder normally sees the magic and the following flag byte together. In the example above, the decoder receives 0x1F 0x9D and the codes in one buffer, just as it would from a file. The limit is not affected, because the magic is prepended only when `count` is -1.

The expansion function also has to release several things: the decoder state, the dictionary area, the output area and the two buffers. The present code does this with a `stopped` flag and two separate calls of `uncompress_buffer_finish`. Now that reading has moved out, I gather the decoder side in an `Expander`, whose destructor does the releasing. The function can then simply return at the first failure, and output from a broken stream's last codes is still discarded rather than written.

One detail in `Expander` is easy to get wrong. The decoder may grow the output area, which changes `mArea`, and C++ does not fix the order in which function arguments are evaluated. So I store the count from the decoder in a local first and only then pass `mArea` to `writeCoded`. The check for a call that neither takes input nor gives output stays an error, because otherwise the loop would never end.

Compression needs no class of its own. Its output area never moves, and `compress_buffer_finish` both ends the stream and releases the state, so one call at the end serves every path. Its bytes are written only when no earlier step failed. `writeCoded` holds the rule that both directions share: a negative count is `PFA_E_ERROR`, zero writes nothing, and anything else goes to `pfa_write_file`. The reader gets its own division, so I renumber the later headings and the list at the top.

Tests should use a real pipe as the source. One should expand a header line followed by a compressed stream and compare the result with the same bytes expanded from a file. Another should compress about 300,000 bytes written to the pipe in small portions and require output identical to that from a file. A pipe that ends right after the magic should still give `PFA_E_ERROR`, since the decoder reports a stream that ends inside its header. The round trips on ordinary files should pass unchanged.

@@ -6,10 +6,11 @@
 // Divisions, in order:
 //   1. Settings
 //   2. The expander's callbacks
-//   3. Compression
-//   4. Copies up to the magic, byte copies, buffer dumps
-//   5. Expansion
-//   6. Finding the compressed start
+//   3. Input pieces
+//   4. Compression
+//   5. Copies up to the magic, byte copies, buffer dumps
+//   6. Expansion
+//   7. Finding the compressed start
 
 #include "coretools/pfa.h"
 #include "coretools/pfaloc.h"
@@ -77,10 +78,80 @@
 }
 
 // ===========================================================================
-// 3. Compression
+// 3. Input pieces
 // ===========================================================================
 
 namespace {
+
+// A full first piece takes the encoder's main path (block mode).
+static_assert(kInPiece > LZW_ONE_SHOT_LIMIT);
+
+// Reads a source in full pieces of kInPiece bytes, however few bytes a
+// single read gives (a pipe gives what it has); only the last piece is
+// shorter. A failing read ends the input, but the bytes read before it are
+// still handed out.
+class PieceReader {
+public:
+    // limit: the most bytes to read from src; -1 reads to its end.
+    PieceReader(pfa* src, int limit)
+        : mSrc(src),
+          mLeft(limit),
+          mPiece(static_cast<unsigned char*>(getmem_null(kInPiece))) {}
+
+    bool allocated() const { return mPiece != nullptr; }
+    const unsigned char* data() const { return mPiece.get(); }
+
+    // Starts the first piece with the magic, for a source already past it.
+    void prependMagic() {
+        std::memcpy(mPiece.get(), kMagic, sizeof kMagic);
+        mHeld = static_cast<int>(sizeof kMagic);
+    }
+
+    // Reads the next piece and answers its size; 0 when the input is over.
+    int next() {
+        int filled = mHeld;
+        mHeld = 0;
+        while (filled < kInPiece && mLeft != 0 && mStatus == 0) {
+            const int room = kInPiece - filled;
+            int got = 0;
+            mStatus = pfa_read_file(mSrc, mLeft < 0 ? room : std::min(room, mLeft), &got,
+                                    mPiece.get() + filled);
+            if (mStatus != 0)
+                break;
+            filled += got;
+            if (mLeft > 0)
+                mLeft -= got;
+        }
+        return filled;
+    }
+
+    // Once next() answered 0: 0 at the end or the limit, else the status of
+    // the read that failed.
+    int status() const { return mStatus == PFA_E_QUIT ? 0 : mStatus; }
+
+private:
+    pfa* mSrc;
+    int mLeft;        // bytes still allowed; negative: no limit
+    int mHeld = 0;    // bytes put in front of the next piece
+    int mStatus = 0;  // of the last read
+    coretools::MemBlock<unsigned char> mPiece;
+};
+
+}  // namespace
+
+// ===========================================================================
+// 4. Compression
+// ===========================================================================
+
+namespace {
+
+// Writes what a coder call left in its area; n is the call's answer, where
+// a negative one is the coder's failure.
+int writeCoded(pfa* dst, int n, const unsigned char* area) {
+    if (n < 0)
+        return PFA_E_ERROR;
+    return n > 0 ? pfa_write_file(dst, static_cast<unsigned>(n), area) : 0;
+}
 
 // 11 for bad handles, 2 a missing source, 7 no access (a location without
 // an access method is not refused).
@@ -101,48 +172,27 @@
         dbg_err_info("pfa_compress_file", "Compress a file into a new file.");
     if (const int status = checkCopy(src, dst, true))
         return status;
-    coretools::MemBlock<unsigned char> in(static_cast<unsigned char*>(getmem_null(kInPiece)));
+    PieceReader in(src, -1);
     coretools::MemBlock<unsigned char> out(static_cast<unsigned char*>(getmem_null(kCompressArea)));
-    if (!in || !out)
+    if (!in.allocated() || !out)
         return PFA_E_NO_SPACE;
     lzw_encoder* state = nullptr;
+    unsigned char* area = out.get();
     int result = 0;
-    int readStatus = 0;
-    bool stopped = false;
-    for (;;) {
-        int got = 0;
-        readStatus = pfa_read_file(src, kInPiece, &got, in.get());
-        if (readStatus != 0)
-            break;
-        unsigned char* area = out.get();
-        const int n = compress_buffer(&area, in.get(), &state, got, 2);
-        if (n < 0) {
-            result = PFA_E_ERROR;
-            stopped = true;
-            break;
-        }
-        if (n > 0 && (result = pfa_write_file(dst, static_cast<unsigned>(n), out.get())) != 0) {
-            stopped = true;
-            break;
-        }
-    }
-    unsigned char* area = out.get();
-    if (!stopped && readStatus == PFA_E_QUIT) {
-        const int n = compress_buffer_finish(&area, &state);
-        if (n < 0)
-            result = PFA_E_ERROR;
-        else if (n > 0)
-            result = pfa_write_file(dst, static_cast<unsigned>(n), out.get());
-    } else {
-        if (!stopped)
-            result = readStatus;
-        compress_buffer_finish(&area, &state);  // releases the coder's state
-    }
-    return result;
-}
-
-// ===========================================================================
-// 4. Copies up to the magic, byte copies, buffer dumps
+    int got = 0;
+    while (result == 0 && (got = in.next()) > 0) {
+        const int n = compress_buffer(&area, in.data(), &state, got, 2);
+        result = writeCoded(dst, n, out.get());
+    }
+    if (result == 0)
+        result = in.status();
+    // Also releases the coder's state, so it runs whatever happened.
+    const int tail = compress_buffer_finish(&area, &state);
+    return result != 0 ? result : writeCoded(dst, tail, out.get());
+}
+
+// ===========================================================================
+// 5. Copies up to the magic, byte copies, buffer dumps
 // ===========================================================================
 
 namespace {
@@ -232,93 +282,110 @@
 }
 
 // ===========================================================================
-// 5. Expansion
-// ===========================================================================
+// 6. Expansion
+// ===========================================================================
+
+namespace {
+
+// The decoder with its areas, writing what it expands to dst. The state, the
+// dictionary area and the output area go back whatever happened.
+class Expander {
+public:
+    explicit Expander(pfa* dst)
+        : mDst(dst),
+          mIndex(static_cast<unsigned char*>(getmem_null(LZW_INDEX_AREA_SIZE))),
+          mArea(static_cast<unsigned char*>(
+              uncompress_alloc_cb(nullptr, kExpandArea, nullptr, nullptr))) {}
+    ~Expander() {
+        if (mState)
+            finishDecoder();
+        if (mDict)
+            scratch_buf_release(&mDict);
+        void* area = mArea;
+        uncompress_free_cb(&area);
+    }
+    Expander(const Expander&) = delete;
+    Expander& operator=(const Expander&) = delete;
+
+    bool allocated() const { return mIndex && mArea; }
+
+    // The output area goes out whenever it is full, so memory stays bounded
+    // whatever the ratio. A piece may end inside a group of codes and give
+    // nothing yet: the next piece completes it.
+    int expand(const unsigned char* piece, int count) {
+        for (int taken = 0; taken < count;) {
+            int used = 0;
+            const int n = uncompress_buffer_bounded(
+                piece + taken, count - taken, &used, &mArea, &mState, mIndex.get(), &mDict,
+                uncompress_area_size_cb, uncompress_alloc_cb, nullptr, nullptr);
+            if (used == 0 && n == 0)
+                return PFA_E_ERROR;
+            if (const int status = writeCoded(mDst, n, mArea))
+                return status;
+            taken += used;
+        }
+        return 0;
+    }
+
+    // Writes the codes still held and ends the stream.
+    int finish() {
+        const int n = finishDecoder();  // may move mArea
+        return writeCoded(mDst, n, mArea);
+    }
+
+private:
+    int finishDecoder() {
+        return uncompress_buffer_finish(&mArea, &mState, mIndex.get(), &mDict,
+                                        uncompress_area_size_cb, uncompress_alloc_cb, nullptr);
+    }
+
+    pfa* mDst;
+    coretools::MemBlock<unsigned char> mIndex;
+    unsigned char* mArea;
+    void* mDict = nullptr;
+    lzw_decoder* mState = nullptr;
+};
+
+// Puts src back on the magic just read; false when it cannot be positioned.
+bool stepBackOverMagic(pfa* src) {
+    int pos = 0;
+    return pfa_get_file_position(src, &pos) == 0 && pos >= 2 &&
+           pfa_set_file_position(src, pos - 2) == 0;
+}
+
+}  // namespace
 
 int pfa_uncompress_file(pfa* src, pfa* dst, int count) {
     if (const int status = checkCopy(src, dst, false))
         return status;
     if (count < -1)
         return PFA_E_INVALID_INPUT;
+    bool pastMagic = false;
     if (count == -1) {
         int atEof = 0;
         if (uncompress_thru_cookie(src, dst, &atEof) != 0)
             return atEof ? 0 : PFA_E_ERROR;  // a plain file is now copied whole
-        // The magic was consumed: the expander reads it itself.
-        int pos = 0;
-        if (pfa_get_file_position(src, &pos) != 0 || pos < 2 ||
-            pfa_set_file_position(src, pos - 2) != 0)
-            return PFA_E_ERROR;
-    }
-    coretools::MemBlock<unsigned char> in(static_cast<unsigned char*>(getmem_null(kInPiece)));
-    coretools::MemBlock<unsigned char> index(
-        static_cast<unsigned char*>(getmem_null(LZW_INDEX_AREA_SIZE)));
-    auto* out =
-        static_cast<unsigned char*>(uncompress_alloc_cb(nullptr, kExpandArea, nullptr, nullptr));
-    void* dict = nullptr;
-    lzw_decoder* state = nullptr;
-    int result = 0;
-    if (!in || !index || !out) {
-        void* area = out;
-        uncompress_free_cb(&area);
+        // The magic was consumed, but the expander reads it itself: a source
+        // that cannot go back (a pipe) has it put in front of its bytes.
+        pastMagic = !stepBackOverMagic(src);
+    }
+    PieceReader in(src, count);
+    Expander out(dst);
+    if (!in.allocated() || !out.allocated())
         return PFA_E_NO_SPACE;
-    }
-    int consumed = 0;
-    int readStatus = 0;
-    bool stopped = false;
-    while (count == -1 || consumed < count) {
-        const int wanted = count == -1 ? kInPiece : std::min(kInPiece, count - consumed);
-        int got = 0;
-        readStatus = pfa_read_file(src, wanted, &got, in.get());
-        if (readStatus != 0)
-            break;
-        consumed += got;
-        // The output area goes out whenever it is full, so memory stays
-        // bounded whatever the ratio. A piece may end inside a group of
-        // codes and give nothing yet: the next piece completes it.
-        for (int taken = 0; !stopped && taken < got;) {
-            int used = 0;
-            const int n = uncompress_buffer_bounded(
-                in.get() + taken, got - taken, &used, &out, &state, index.get(), &dict,
-                uncompress_area_size_cb, uncompress_alloc_cb, nullptr, nullptr);
-            if (n < 0 || (used == 0 && n == 0)) {
-                result = PFA_E_ERROR;
-                stopped = true;
-            } else if (n > 0 &&
-                       (result = pfa_write_file(dst, static_cast<unsigned>(n), out)) != 0) {
-                stopped = true;
-            }
-            taken += used;
-        }
-        if (stopped)
-            break;
-    }
-    const bool complete = !stopped && (readStatus == PFA_E_QUIT || consumed == count);
-    if (complete) {
-        result = 0;
-        const int n =
-            uncompress_buffer_finish(&out, &state, index.get(), &dict, uncompress_area_size_cb,
-                                     uncompress_alloc_cb, nullptr);
-        if (n < 0)
-            result = PFA_E_ERROR;
-        else if (n > 0)
-            result = pfa_write_file(dst, static_cast<unsigned>(n), out);
-    } else {
-        if (!stopped)
-            result = readStatus;
-        // The state and the dictionary area go back whatever happened.
-        uncompress_buffer_finish(&out, &state, index.get(), &dict, uncompress_area_size_cb,
-                                 uncompress_alloc_cb, nullptr);
-    }
-    if (dict)
-        scratch_buf_release(&dict);
-    void* area = out;
-    uncompress_free_cb(&area);
-    return result;
-}
-
-// ===========================================================================
-// 6. Finding the compressed start
+    if (pastMagic)
+        in.prependMagic();
+    while (const int got = in.next()) {
+        if (const int status = out.expand(in.data(), got))
+            return status;
+    }
+    if (const int status = in.status())
+        return status;
+    return out.finish();
+}
+
+// ===========================================================================
+// 7. Finding the compressed start
 // ===========================================================================
 
 int pfa_find_compressed_start(pfa* file, int* offset) {
